The button key tests are uneven. Return, Space and keypad Enter are all tried against a second press, but stray key events and a held key are tried with Return alone. The stray-event test also never shows that the button would have answered a proper press. Nothing covers a key that goes down while a window's key guard runs and is still held when it ends. Extend the held-key and stray-event cases to the three keys, with Ctrl tried on Return and keypad Enter, and cover that late-held key. The checks made today must stay.

The promise these tests defend is that a deliberate key press on a button counts once. Three keys make such a press here: Return, Space and keypad Enter, the last of which carries `Qt::KeypadModifier`. `secondPressCannotSkipTheNextStep_data` lists all three, but only for its own test. `strayKeyEventsPressNothing` and `heldKeyPressesOnce` each build a local `returnKey` and go no further than Return.

That matters because the keys probably do not share one path through the button. Qt's own `QAbstractButton` presses on Space and clicks when Space is released, while Return and Enter on a button that acts at release are probably handled by `TButton` itself. A mistake in one path, such as clicking on an auto-repeated release, could therefore leave the Return rows green while Space or keypad Enter skips a step.

The first thing I need is a single list of the keys. I put them in a small table, `kButtonKeys`, which pairs a row name with a `KeyStroke`, and `AddButtonKeys` turns the table into data rows. The second-press test then gets the same three rows with the same names as now, and the held-key test gets them too. Copying three `newRow` lines into each data function would be shorter at first, but the lists could drift apart, which is the very unevenness I am fixing.

`AddButtonKeys` has to sit after `Q_DECLARE_METATYPE(KeyStroke)`. It calls `QTest::addColumn<KeyStroke>`, which uses the metatype, and specialising the metatype after it has already been used is an error. The table itself has no such need and can stand right beside `KeyStroke`.

For stray events I need a product of two things: what happens, and with which key. The data function keeps its `kind` column and its four meanings, and gains a `stroke` column. It loops over the table and names each row with `QTest::addRow`, so a failure reads as "Space, release of a press made elsewhere" and shows the guilty key at once. The four rows of today become eleven: three kinds for each of three keys, and Ctrl for two keys.

Ctrl is the one kind I do not cross with Space. The present row pins Ctrl+Return, and keypad Enter is its natural twin, so there the new row keeps `Qt::KeypadModifier` and adds `Qt::ControlModifier` to it. For Space, `QAbstractButton` as I know it does not look at the modifiers, so what Ctrl+Space does depends on whether `TButton` steps in, which would still have to be checked. A test should not settle a behaviour that nobody has decided, so the data function states its limit in a comment.

The stray test has a second weakness: its closing checks only say that `Form3` is not visible and that `Form2` still is. Those would hold just as well if the keys never reached the button at all, for instance because the focus was wrong. I count the `clicked` signal, require zero after the stray events, and then focus the button and send one ordinary stroke of the same key, which must bring the count to one. The two visibility checks stay where they are, before that stroke.

Take the row with Return where the focus moves away. Today the press goes straight to the button, `Edit1` takes the focus, the release arrives, and the test ends once `Form3` is seen to be hidden. With the count, the same events must give 0 clicks; then the button gets the focus back and the stroke must give 1. This also shows that the abandoned press leaves the button fit for use. The `setFocus` call before the last stroke is needed for this row, because `Form2->Edit1` holds the focus there; in the other rows it changes nothing.

I assert the number of clicks after the final stroke and not that `Form3` appears. What `Form2` does when its button is clicked is probably to show `Form3`, but that is a matter for the step's handler, and this test is about whether the key counts. The lambda connection is the one `heldKeyPressesOnce` already uses. `clicks` is declared after `trainer`, so it goes out of scope first, but nothing clicks the button during teardown.

The uncovered situation is a key whose press comes too early but which is still down when the guard ends. The guard's stated rule is that for `kKeyGuard` after the window is shown, key presses are ignored, and so are the repeats and the release of a key whose press the window did not take. The existing second-press test sends a whole stroke 150 ms after the change of window, so press and release both fall inside the guard. A guard that only compared times, and forgot which presses it had refused, would pass that test and still let later repeats through.

The numbers make the new case plain. `TInputClock` starts at 1,000,000 ms and `kKeyGuard` is 500 ms. `Form1` is shown at 1,000,000, and the press is sent at 1,000,499, the last millisecond of the guard, where `AcceptsKeys` must be false. The clock then moves to 1,000,500, where it must be true, and ten pairs of auto-repeated releases and presses follow, then the real release. The expected count is 0, with `Form1` still visible and `Form2` hidden. A fresh stroke at the same moment must then give 1 and bring up `Form2`.

Choosing 499 ms and 500 ms also pins the end of the guard exactly. `ShowReady` already relies on keys being taken once exactly `kKeyGuard` has passed, so the upper side agrees with what the tests assume now. This test cannot use `ShowReady`, because that helper lets the guard run out before it returns. It shows the window, waits for it to become active and focuses the button itself, and since the clock moves only by hand, the wait uses up none of the guard.

The held-key test and the new one both need the stream of events a held key sends, so the loop of ten auto-repeated pairs moves into a helper, `Hold`, with the order it has now: release first, then press. `heldKeyPressesOnce` keeps its checks: no click while the key is held, the button still down, one click at the release, and the change from `Form1` to `Form2`. It simply makes them for each of the three keys.

Nothing outside the tests has to change, since the window, the guard and the clock already offer what is needed. The pieces most worth pinning are the zero followed by a one in the stray and early-press cases, because together they separate a key that was rightly ignored from a key that never arrived. If keypad Enter or Space were ever handled differently from Return in these cases, the name of the failing row would say so directly.

@@ -15,6 +15,17 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The keys that press a focused button.
+struct ButtonKey {
+    const char *name;
+    KeyStroke stroke;
+};
+const ButtonKey kButtonKeys[] = {
+    {"Return", {Qt::Key_Return, Qt::NoModifier}},
+    {"Space", {Qt::Key_Space, Qt::NoModifier}},
+    {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
+};
+
 // As the window system delivers keys: to the window, which hands them to its focused control.
 void Send(TForm *to, QEvent::Type type, KeyStroke stroke, bool autoRepeat = false)
 {
@@ -26,6 +37,15 @@
 {
     Send(to, QEvent::KeyPress, stroke);
     Send(to, QEvent::KeyRelease, stroke);
+}
+
+// What a key held down sends between its press and its release.
+void Hold(TForm *to, KeyStroke stroke)
+{
+    for (int i = 0; i < 10; ++i) {
+        Send(to, QEvent::KeyRelease, stroke, true);
+        Send(to, QEvent::KeyPress, stroke, true);
+    }
 }
 
 // Shows the window with its button focused, and lets the window's key guard run out.
@@ -40,6 +60,14 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyStroke)
+
+// One row for each key that presses a button.
+static void AddButtonKeys()
+{
+    QTest::addColumn<KeyStroke>("stroke");
+    for (const ButtonKey &key : kButtonKeys)
+        QTest::newRow(key.name) << key.stroke;
+}
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -48,16 +76,16 @@
     void secondPressCannotSkipTheNextStep();
     void strayKeyEventsPressNothing_data();
     void strayKeyEventsPressNothing();
+    void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void earlyPressStaysIgnored_data();
+    void earlyPressStaysIgnored();
     void mouseActsAtOnce();
 };
 
 void TestKeys::secondPressCannotSkipTheNextStep_data()
 {
-    QTest::addColumn<KeyStroke>("stroke");
-    QTest::newRow("Return") << KeyStroke{Qt::Key_Return, Qt::NoModifier};
-    QTest::newRow("Space") << KeyStroke{Qt::Key_Space, Qt::NoModifier};
-    QTest::newRow("keypad Enter") << KeyStroke{Qt::Key_Enter, Qt::KeypadModifier};
+    AddButtonKeys();
 }
 
 // Step 3's send button, pressed twice 150 ms apart: the second press reaches step 4's
@@ -88,63 +116,111 @@
 void TestKeys::strayKeyEventsPressNothing_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("auto-repeated press and release") << 0;
-    QTest::newRow("release of a press made elsewhere") << 1;
-    QTest::newRow("press, focus moves away, release") << 2;
-    QTest::newRow("Ctrl+Return") << 3;
-}
-
+    QTest::addColumn<KeyStroke>("stroke");
+    for (const ButtonKey &key : kButtonKeys) {
+        QTest::addRow("%s, auto-repeated press and release", key.name) << 0 << key.stroke;
+        QTest::addRow("%s, release of a press made elsewhere", key.name) << 1 << key.stroke;
+        QTest::addRow("%s, press, focus moves away, release", key.name) << 2 << key.stroke;
+        // Ctrl is tried with Return and keypad Enter only.
+        if (key.stroke.key != Qt::Key_Space)
+            QTest::addRow("Ctrl+%s", key.name) << 3 << key.stroke;
+    }
+}
+
+// The stray events do not press the button, and the next deliberate stroke still does.
 void TestKeys::strayKeyEventsPressNothing()
 {
     QFETCH(int, kind);
-    const KeyStroke returnKey{Qt::Key_Return, Qt::NoModifier};
+    QFETCH(KeyStroke, stroke);
     TInputClock clock;
     TTrainer trainer;
     ShowReady(Form2, Form2->Button1, clock);
     TButton *button = Form2->Button1;
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     switch (kind) {
     case 0:
-        Send(Form2, QEvent::KeyPress, returnKey, true);
-        Send(Form2, QEvent::KeyRelease, returnKey, true);
+        Send(Form2, QEvent::KeyPress, stroke, true);
+        Send(Form2, QEvent::KeyRelease, stroke, true);
         break;
     case 1:
-        Send(Form2, QEvent::KeyRelease, returnKey);
+        Send(Form2, QEvent::KeyRelease, stroke);
         break;
     case 2: {
         // Sent to the button itself: the window would hand the release to the box.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
         QApplication::sendEvent(button, &press);
         Form2->Edit1->setFocus();
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
         QApplication::sendEvent(button, &release);
         break;
     }
     case 3:
-        Stroke(Form2, {Qt::Key_Return, Qt::ControlModifier});
-        break;
-    }
+        Stroke(Form2, {stroke.key, stroke.modifiers | Qt::ControlModifier});
+        break;
+    }
+    QCOMPARE(clicks, 0);
     QVERIFY(!Form3->isVisible());
     QVERIFY(Form2->isVisible());
+
+    button->setFocus();
+    Stroke(Form2, stroke);
+    QCOMPARE(clicks, 1);
+}
+
+void TestKeys::heldKeyPressesOnce_data()
+{
+    AddButtonKeys();
 }
 
 // A held key sends one press, then pairs of auto-repeated releases and presses, then one
 // release: the button acts once, when the key comes up.
 void TestKeys::heldKeyPressesOnce()
 {
-    const KeyStroke returnKey{Qt::Key_Return, Qt::NoModifier};
+    QFETCH(KeyStroke, stroke);
     TInputClock clock;
     TTrainer trainer;
     int clicks = 0;
     ShowReady(Form1, Form1->Button1, clock);
     QObject::connect(Form1->Button1, &QPushButton::clicked, [&clicks] { ++clicks; });
-    Send(Form1, QEvent::KeyPress, returnKey);
-    for (int i = 0; i < 10; ++i) {
-        Send(Form1, QEvent::KeyRelease, returnKey, true);
-        Send(Form1, QEvent::KeyPress, returnKey, true);
-    }
+    Send(Form1, QEvent::KeyPress, stroke);
+    Hold(Form1, stroke);
     QCOMPARE(clicks, 0);
     QVERIFY(Form1->Button1->isDown());
-    Send(Form1, QEvent::KeyRelease, returnKey);
+    Send(Form1, QEvent::KeyRelease, stroke);
+    QCOMPARE(clicks, 1);
+    QVERIFY(Form2->isVisible() && !Form1->isVisible());
+}
+
+void TestKeys::earlyPressStaysIgnored_data()
+{
+    AddButtonKeys();
+}
+
+// A key that goes down in the guard's last millisecond and is held past its end: neither
+// its repeats nor its release press the button. The next stroke of that key does.
+void TestKeys::earlyPressStaysIgnored()
+{
+    QFETCH(KeyStroke, stroke);
+    TInputClock clock;
+    TTrainer trainer;
+    int clicks = 0;
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    Form1->Button1->setFocus();
+    QObject::connect(Form1->Button1, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    clock.now += TInputGuard::kKeyGuard - std::chrono::milliseconds(1);
+    QVERIFY(!Form1->InputGuard().AcceptsKeys());
+    Send(Form1, QEvent::KeyPress, stroke);
+    clock.now += std::chrono::milliseconds(1);
+    QVERIFY(Form1->InputGuard().AcceptsKeys());
+    Hold(Form1, stroke);
+    Send(Form1, QEvent::KeyRelease, stroke);
+    QCOMPARE(clicks, 0);
+    QVERIFY(Form1->isVisible() && !Form2->isVisible());
+
+    Stroke(Form1, stroke);
     QCOMPARE(clicks, 1);
     QVERIFY(Form2->isVisible() && !Form1->isVisible());
 }
